The randomised crash test promises that every item stays whole, but it checks far less than that. For a folder it compares only the file "inner", so the hundred other files beside it could vanish unnoticed. Between rounds it checks only that an item is present, so an item damaged early and deleted later passes.

A folder should be compared in full, with its files, sub-folders and links. Items should be compared after each round wherever the test user can read them, and again at the end. A failure should say which path is missing, changed or new.

The weak point is bytesOf. It takes the original path and a folder flag, looks first at the original place and then at the listed entries, and returns one string. For a folder that string is the content of place + "/inner", as its own comment says. The result stands for the whole item, although it describes a single file in it.

The randomised test makes that choice matter. For every third index it builds a folder with "inner" and a hundred files under "more", so that a kill has something to interrupt. Those hundred files are the ones a half-finished move or delete would most likely lose, and nothing compares them. They also all hold the single letter "m", so even a comparison of their bytes could not tell two of them apart if they were swapped.

The second gap is when the comparison happens. After each round the loop adds up whether the item is in place and how many listed entries hold it, and it expects the sum to be 1. That sum is about presence. The contents are compared once, after everything still quarantined has been restored. If a round damages an item and a later round deletes it, make puts a new item in that slot of the vector, and the damage is never seen.

Take the item at index 0, which is a folder, and suppose a crash costs it the file more/57 while "inner" survives. Under the present lines bytesOf returns the bytes of "inner", they equal item.bytes, and the final expectation passes. With a full comparison, the expected contents have an entry "/more/57" that the folder on disk lacks, so the result is the line missing: "/more/57" and the test fails with the path in its message.

I want to describe an item as a map from the path inside the item to what stands there. The empty key is the item itself, so a plain file and a folder have the same shape and the folder flag becomes unnecessary. The value starts with a word for the type: "folder", "link to " followed by the target, or "file " followed by the bytes. With that word an empty file cannot be confused with an empty folder, and a file that was replaced by a link shows as changed.

A smaller alternative would be to keep bytesOf and join the bytes of all files into one string. It would notice a missing file, but it would depend on the listing order, it would lose the names, and it would not see empty folders. folderSnapshot from the test support is another candidate. It records inode, size and modification time for files below a folder, so it does not compare bytes, and it does not cover an item that is a plain file. A map kept in this file fits the question better.

The walk has to use lstat, so that a link inside an item is recorded as a link and never followed. Following it would compare the target's bytes, which may lie outside the item, and a link to a parent folder would make the recursion endless. Paths::children returns full paths, so the key of a child is the parent's key, a slash and the child's last component.

The search for the item becomes a step of its own, placeOf. It keeps the present order, with the original place first and then the listed entries. It also answers the question asked after a delete, namely whether the item is gone from both places. Today that answer depends on being able to read "inner". If the test user cannot look into a locked folder, bytesOf reports it as absent even though its entry is still listed, and the test starts tracking a replacement instead. Asking for the place with present needs no rights inside the folder.

The comparison itself, damageTo, returns text that is empty when the item is whole, in the same way as the child-process checks report failures as a string. If the item is in neither place it says so. Otherwise it names each missing path, each changed path and each path that was not there before. I prefer this to handing two maps to EXPECT_EQ, because the maps hold up to 4999 random bytes per item, and printing those would bury the one path that matters.

The expected contents should come from what make writes and not from reading the item back afterwards. If the walk had a fault, such as skipping hidden names, a snapshot taken with the same walk would have the same fault and the two would agree. So make fills the map by hand beside the writes. I also give the folders a few more shapes: an empty folder inside another one, an empty hidden file and a relative link to more/0. Each file under "more" holds its own number after the "m", so a swap shows as two changed paths.

The relative link should not upset the store. The store moves items by renaming only, and a rename does not look at what a folder contains. The removal has to unlink it like any other name. I keep the order of the calls to random in make as it is, first the length and then the bytes, and the extra shapes draw no numbers, so the fixed seed gives make the same sizes and bytes for the same state of the generator.

The check after each round needs care with permissions. A quarantined item has mode 0. Root can read it anyway, but an ordinary user cannot, and the comparison would then report damage that is not there. So I ask access first, for reading and, if the item is a folder, also for searching. An item that cannot be read in that round still gets the presence check, and if it is not deleted in the meantime, its contents are compared after the final restores.

As a second example, suppose a plain file is cut to zero bytes in round 3 and deleted in round 9. Under the present lines the sum is 1 after round 3, the delete is legitimate, and the replacement passes at the end. With the new check the value at the empty key is "file " without any bytes, which differs from the expected one, and where the file is readable round 3 fails with the line changed: "". The cost is reading a few hundred small files per round, which is modest for a hundred rounds.

Two other tests call bytesOf for a single file holding "precious": the one where the slow move goes on after a kill, and the one that works on volume + "/x". Both can state the expected contents as one entry with the empty key and the value "file precious". They stay as strict as before, and they become slightly stricter, since the item must now also be a plain file. In the second one the returned text can carry the damage beside the sentence the add gave. The map type comes from the standard header, which this file should include itself.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -103,23 +104,55 @@
     }
 }
 
-// The bytes of an item where it was or in the quarantine, as a listed entry holds it; absent when
-// they are in neither place. A folder's bytes are those of its file "inner".
-std::optional<std::string> bytesOf(const std::string& original, bool folder) {
-    // Tells a missing file (nullopt) from an empty one (an empty string), which matters because
-    // the randomised test also makes items of zero bytes.
-    auto read = [&](const std::string& place) -> std::optional<std::string> {
-        const std::string file = folder ? place + "/inner" : place;
-        if (!present(file)) return std::nullopt;
-        return testing::readFile(file);
-    };
-    // The original place wins: if anything is there, the quarantine is not searched, even when a
-    // folder there lacks its "inner" file.
-    if (present(original)) return read(original);
+// Everything an item consists of, by the path inside it: "" is the item itself, "/more/1" a file
+// in a folder's sub-folder. The value is "folder", "link to " and the link's target, or "file "
+// and the file's bytes, so an empty file differs from an empty folder and from a missing file.
+using Contents = std::map<std::string, std::string>;
+
+// Adds what stands at the place, and everything below it, under the path inside the item.
+void addContents(const std::string& place, const std::string& inside, Contents& contents) {
+    struct stat status {};
+    // lstat, so a link is recorded as a link and the walk never leaves the item.
+    if (lstat(place.c_str(), &status) != 0) return;
+    if (S_ISDIR(status.st_mode)) {
+        contents[inside] = "folder";
+        for (const auto& child : Paths::children(place))
+            addContents(child, inside + "/" + Paths::lastComponent(child), contents);
+    } else if (S_ISLNK(status.st_mode)) {
+        char target[256] = {};
+        const ssize_t length = readlink(place.c_str(), target, sizeof target);
+        contents[inside] = "link to " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+    } else {
+        contents[inside] = "file " + testing::readFile(place);
+    }
+}
+
+// Where an item is now: where it was, or where a listed entry holds it; absent when it is in
+// neither place. The original place wins: if anything is there, the quarantine is not searched.
+std::optional<std::string> placeOf(const std::string& original) {
+    if (present(original)) return original;
     for (const auto& entry : Quarantine::list()) {
-        if (entry.originalPath == original) return read(entry.storedPath);
+        if (entry.originalPath == original && present(entry.storedPath)) return entry.storedPath;
     }
     return std::nullopt;
+}
+
+// What an item lacks or has too much of, compared with what it should hold, one line for each
+// path; empty when it is whole. Only paths are named, as the bytes may be long and unprintable.
+std::string damageTo(const std::string& original, const Contents& expected) {
+    const auto place = placeOf(original);
+    if (!place) return "the item is in neither place\n";
+    Contents found;
+    addContents(*place, "", found);
+    std::string damage;
+    for (const auto& [inside, what] : expected) {
+        const auto match = found.find(inside);
+        if (match == found.end()) damage += "missing: \"" + inside + "\"\n";
+        else if (match->second != what) damage += "changed: \"" + inside + "\"\n";
+    }
+    for (const auto& [inside, what] : found)
+        if (!expected.contains(inside)) damage += "not there before: \"" + inside + "\"\n";
+    return damage;
 }
 
 // A fake system below the root whose mv runs the script, with the real chown and chmod, and an
@@ -591,7 +624,7 @@
     // for up to a minute. An unreadable pid file gives 0, which ends the loop at once.
     for (int tries = 0; tries < 6000 && mover > 0 && testing::processRuns(mover); ++tries) usleep(10'000);
     ASSERT_FALSE(mover > 0 && testing::processRuns(mover));
-    EXPECT_EQ(bytesOf(file, false), "precious");
+    EXPECT_EQ(damageTo(file, {{"", "file precious"}}), "");
     const auto listed = Quarantine::list();
     // Both outcomes are accepted. If the file did move, it must be listed exactly once and be
     // restorable, although the process that began the add is dead.
@@ -665,7 +698,8 @@
         const std::string said = failureOf([&] { Quarantine::add(volume + "/x", "r"); });
         // Either place will do. The sentence the add gave is not checked, only quoted when the
         // item is gone.
-        if (bytesOf(volume + "/x", false) != "precious") return "the item was lost (" + said + ")";
+        const std::string damage = damageTo(volume + "/x", {{"", "file precious"}});
+        if (!damage.empty()) return "the item was lost (" + said + "): " + damage;
         return "";
     });
     if (result.skipped) GTEST_SKIP() << result.failures;
@@ -683,26 +717,44 @@
                                             "\"quoted\"", "it's", " x ", "taxes.pdf: Sig FOUND\nx", ".removing-x"};
     struct Item {
         std::string path;
-        std::string bytes;
-        bool folder = false;
+        Contents contents;
     };
     std::vector<Item> items;
     // The path carries the index and a generation: index 0 starts as Downloads/0-0/meta.json, and
     // its replacement after round 7 is Downloads/0-8/meta.json. A new item therefore never shares
     // a path with a deleted one.
     auto make = [&](size_t index, int generation) {
+        Item item;
+        item.path = downloads_ + "/" + std::to_string(index) + "-" + std::to_string(generation) + "/" + names[index];
         // The content is 0 to 4999 random bytes. Indexes 0, 3, 6 and 9 become folders, the rest
         // plain files.
-        Item item{downloads_ + "/" + std::to_string(index) + "-" + std::to_string(generation) + "/" + names[index],
-                  std::string(random() % 5000, '\0'), index % 3 == 0};
-        for (char& byte : item.bytes) byte = static_cast<char>(random());
-        if (item.folder) {
-            testing::writeFile(item.path + "/inner", item.bytes);
+        std::string bytes(random() % 5000, '\0');
+        for (char& byte : bytes) byte = static_cast<char>(random());
+        // The expected contents are written down here and not read back from the disk, so a fault
+        // in the reading can't hide itself.
+        if (index % 3 == 0) {
+            testing::writeFile(item.path + "/inner", bytes);
+            // Shapes that a look at ordinary files alone would miss.
+            testing::makeDirs(item.path + "/empty/nested");
+            testing::writeFile(item.path + "/.hidden", "");
+            item.contents = {{"", "folder"},
+                             {"/inner", "file " + bytes},
+                             {"/empty", "folder"},
+                             {"/empty/nested", "folder"},
+                             {"/.hidden", "file "},
+                             {"/link", "link to more/0"},
+                             {"/more", "folder"}};
             // The extra files make moves and deletes of folders longer, so that a kill has
-            // something to interrupt.
-            for (int i = 0; i < 100; ++i) testing::writeFile(item.path + "/more/" + std::to_string(i), "m");
+            // something to interrupt. Each holds its own number, so two that were swapped show.
+            for (int i = 0; i < 100; ++i) {
+                const std::string number = std::to_string(i);
+                testing::writeFile(item.path + "/more/" + number, "m" + number);
+                item.contents["/more/" + number] = "file m" + number;
+            }
+            EXPECT_EQ(symlink("more/0", (item.path + "/link").c_str()), 0);
         } else {
-            testing::writeFile(item.path, item.bytes);
+            testing::writeFile(item.path, bytes);
+            item.contents[""] = "file " + bytes;
         }
         return item;
     };
@@ -749,7 +801,7 @@
         waitpid(worker, nullptr, 0);
 
         // A deleted item is gone on purpose; another takes its place.
-        if (deleting && !bytesOf(items[*deleting].path, items[*deleting].folder))
+        if (deleting && !placeOf(items[*deleting].path))
             items[*deleting] = make(*deleting, round + 1);
         for (const auto& item : items) {
             const bool inPlace = present(item.path);
@@ -759,6 +811,12 @@
             // The sum must be exactly 1: 0 would mean a lost item, 2 an item that exists in both
             // places or is listed twice.
             EXPECT_EQ((inPlace ? 1u : 0u) + stored, 1u) << "round " << round << ": " << item.path;
+            // Being there is not enough: the item must be whole too. Without root's rights a
+            // locked item can't be read, so its contents wait for the comparison at the end.
+            const auto place = placeOf(item.path);
+            if (place && access(place->c_str(), Paths::isDir(*place) ? R_OK | X_OK : R_OK) == 0) {
+                EXPECT_EQ(damageTo(item.path, item.contents), "") << "round " << round << ": " << item.path;
+            }
         }
         std::set<std::string> listedIDs;
         for (const auto& entry : Quarantine::list()) listedIDs.insert(entry.id);
@@ -777,8 +835,9 @@
     }
     // Everything still quarantined goes back, and every byte is there.
     for (const auto& entry : Quarantine::list()) Quarantine::restore(entry);
-    // Compares the content and not just presence, so a truncated or mixed-up item fails here too.
-    for (const auto& item : items) EXPECT_EQ(bytesOf(item.path, item.folder), item.bytes) << item.path;
+    // Compares again now that every item is unlocked, so one that could not be read in its round
+    // is checked here at the latest.
+    for (const auto& item : items) EXPECT_EQ(damageTo(item.path, item.contents), "") << item.path;
 }
 
 // The user's documents, bound into a folder that is then quarantined or destroyed: their files
